With cost timing switched on, the record gets a time for individual stages, but processing a frame never fills in its total field. Anyone tuning frame rate therefore cannot see what a whole frame costs, including work no stage timer covers. Please have each processed frame record its full duration in milliseconds as the total, also when it ends without an 8-bit image. Stage times should stay unchanged.

The cost record already has a place for this figure: `kCostSlots` ends with `&ITAAlgorCostTime::total`, which is the `IR_COST_TOTAL` slot. Nothing in the chain stores to that slot, though. `costStop` writes only the slot it is given, and the frame function passes it stage slots only. Callers fetch the record through `getCurrentAlgorCostTime`, so I still have to check that this getter does not overwrite `total` with a sum of its own.

Wrapping the frame in `costStart` and `costStop(IR_COST_TOTAL)` would not work. Both use the single member `m_start`, so the first timed stage would overwrite the start of the frame, and the total would cover only the time since the last stage began. Adding up the stage slots is no better. A sum misses copies and steps outside the timed sections, and a slot whose stage was skipped still holds the time of an earlier frame. The total therefore needs its own start reading, kept locally for the duration of the frame.

The frame function has more than one exit after the readiness check, because a frame without compression returns early. I prefer a small local object that reads the clock when constructed and stores the total when destroyed, so that each of these exits is covered without repeating the store. It is created after the `isReady()` check, so a dropped frame leaves the previous total alone. When `m_costSwitch` is off it receives a null pointer and does not read the clock. It keeps the record's address for the whole frame, which assumes that the timing switch does not release the record while a frame is running. The instance's locking probably guarantees that, but it is worth confirming.

The conversion from clock readings to milliseconds moves into one helper that both the stage times and the total use, because both need the same handling of the wrapping microsecond clock. For a stage that starts at 0xFFFFFF00 and stops at 0x00000100, the present code stores 0.512, and the helper gives the same 0.512. If those two readings instead enclose a whole frame, `total` currently keeps whatever it held before, and it becomes 0.512. Likewise, a frame that starts at 1000 and ends at 13000 leaves `total` untouched now and records 12.0 afterwards.

A test should switch timing on, run a frame through the complete chain, and check that `total` is at least as large as any stage time recorded in that same frame. It should also run a frame with compression off and check that `total` is refreshed there too, ideally by putting an impossible value such as -1 in the field beforehand. With timing off, a preset value should survive the frame. Exact durations should not be asserted, since they depend on the machine, and comparing `total` with the sum of all slots is safe only if the slots of skipped stages are cleared first.

@@ -25,6 +25,35 @@
     &ITAAlgorCostTime::psdclr, &ITAAlgorCostTime::total,
 };
 
+// Milliseconds between two readings of the microsecond clock. The clock wraps: take the difference
+// modulo 2^32. With a start of 0xFFFFFF00 and a stop of 0x00000100 the difference is 0x200, or
+// 512 us, and 0.512 is returned.
+float elapsedMs(int32_t start, int32_t stop)
+{
+    const int32_t us = static_cast<int32_t>(static_cast<uint32_t>(stop) - static_cast<uint32_t>(start));
+    return static_cast<float>(us / 1000.0);
+}
+
+// Records the duration of a whole frame when it goes out of scope. It keeps a start of its own,
+// because the timed stages inside the frame overwrite the core's m_start. A null record switches
+// it off, and the clock is then not read.
+class FrameCost {
+public:
+    explicit FrameCost(ITAAlgorCostTime *cost) : m_cost(cost), m_start(cost ? porting_get_us() : 0) {}
+    ~FrameCost()
+    {
+        if (m_cost) {
+            m_cost->*kCostSlots[IR_COST_TOTAL] = elapsedMs(m_start, porting_get_us());
+        }
+    }
+    FrameCost(const FrameCost &) = delete;
+    FrameCost &operator=(const FrameCost &) = delete;
+
+private:
+    ITAAlgorCostTime *m_cost;
+    int32_t m_start;
+};
+
 }  // namespace
 
 // Moves samples only: m_dst.size counts pixels, hence the factor for bytes, and the width, height
@@ -51,12 +80,8 @@
 {
     if (m_costSwitch && m_cost) {
         m_stop = porting_get_us();
-        // The microsecond clock wraps: take the difference modulo 2^32.
-        const int32_t us = static_cast<int32_t>(static_cast<uint32_t>(m_stop) - static_cast<uint32_t>(m_start));
-        // Microseconds become milliseconds. With a start of 0xFFFFFF00 and a stop of 0x00000100
-        // the difference is 0x200, or 512 us, and 0.512 is stored. The slot indexes the table
-        // unchecked and must stay below IR_COST_COUNT.
-        m_cost->*kCostSlots[slot] = static_cast<float>(us / 1000.0);
+        // The slot indexes the table unchecked and must stay below IR_COST_COUNT.
+        m_cost->*kCostSlots[slot] = elapsedMs(m_start, m_stop);
     }
 }
 
@@ -66,6 +91,8 @@
     if (!isReady()) {
         return;
     }
+    // Lives until the function returns, so a frame that ends early records its total as well.
+    const FrameCost frameCost(m_costSwitch ? m_cost : nullptr);
     // Every frame starts again at the core's own size, because the stages from the rotation on
     // take their size from m_src and must not see what the previous frame left there.
     for (stIrImage *img : {&m_src, &m_dst}) {
